Looking up a field of a plain record by its dotted key hands out a field that is itself a plain record when the key stops at that field's own name. Elsewhere a plain record refuses its bare key, because no single value stands behind it. The lookup should find no such field, so that a key which can set nothing is not reported as matched. Ordinary value fields should be found as before.

MatchFieldKey walks the field list and compares each field's GetKey() with the part of the key that follows the record key and the point. That is a plain strcmp, so the field's kind has no say in it. The contract of MatchKey is different for one kind: a plain-record member does not accept its own key, but only its key, a point and one of its fields' keys. A field list can probably contain such a field, since TBinaryForm reads and writes plain records as values. For that field the two rules disagree, and MatchFieldKey takes the wrong one.

Take a record key "Rumble" and a list with a value field "Heavy" and a plain-record field "Motor". The key "Rumble.Motor" leaves fieldKey as "Motor", strcmp returns 0, and the Motor field is returned today. A caller takes this as a match and probably passes the text on to that field's ParseText, which has no single value to fill. With the new lines the Motor field's MatchKey refuses "Motor" and the result is null. The key "Rumble.Heavy" still returns the Heavy field, because a value field's MatchKey accepts a key that is equal byte for byte.

I want the field to answer through its own MatchKey, because that virtual operation is where a kind already states which keys name it. Testing for plain records inside MatchFieldKey would need a kind query that TTraitAttributes does not declare, and it would put the same rule in a second place. A small local function, NamesField, keeps the call and its one complication out of the loop.

The complication is the out parameter. For "Rumble.Motor.Strength" the Motor field's MatchKey can succeed and hand out its inner field Strength. That inner field's location counts from the Motor record, while the result of MatchFieldKey is applied to the outer record, so returning it would reach the wrong bytes. Returning Motor itself would be wrong too, as the key does not name it. NamesField therefore accepts a field only when MatchKey succeeds and inner stays null. Such a key finds no Motor field today either, because strcmp sees "Motor" and "Motor.Strength" as different. The variable inner starts as null for each field, so nothing carries over from one to the next.

Fields without a key are still passed over, since the contract of MatchKey gives them nothing to match. The first matching field still wins, with one consequence: if a plain-record field and a later value field share a key, the value field is now found. Tests should pin down null for "Rumble.Motor" and for "Rumble.Motor.Strength", the Heavy field for "Rumble.Heavy", and a keyless field ahead of Heavy being skipped. It still has to be checked that no field kind overrides MatchKey in a way that departs from its declared contract, because the lookup now depends on it.

@@ -65,6 +65,24 @@
         (*fields)->CopyRaw(destination, source);
 }
 
+namespace {
+
+// True when the key names the field itself. The field answers through its own MatchKey, so a field
+// that is a plain record refuses its bare key here just as a plain-record member does: no single
+// value lies behind it that a text could set.
+bool NamesField(const TTraitAttributes& field, const char* fieldKey)
+{
+    const TTraitAttributes* inner = nullptr;
+    if (!field.MatchKey(fieldKey, inner))
+        return false;
+    // A plain-record field accepts a longer key and hands out one of its own fields. The location
+    // of that inner field counts from the inner record, while the result of MatchFieldKey is
+    // applied to the outer one, so neither the inner field nor its record may be returned.
+    return inner == nullptr;
+}
+
+} // namespace
+
 const TTraitAttributes* MatchFieldKey(XTraitTable fields, const char* recordKey, const char* key)
 {
     // key = recordKey "." fieldKey, compared in place rather than formatted into a buffer, so
@@ -79,9 +97,9 @@
         return nullptr;
     const char* fieldKey = key + recordLength + 1;
     for (; *fields; ++fields) {
-        // Fields without a key are passed over, and the first of two equal keys wins.
-        const char* candidate = (*fields)->GetKey();
-        if (candidate && std::strcmp(candidate, fieldKey) == 0)
+        // Fields without a key match nothing and are passed over; the first field that the key
+        // names wins.
+        if (NamesField(**fields, fieldKey))
             return *fields;
     }
     return nullptr;
